When a preparation step in the tournament reward tests goes wrong, the failure shows up far from its cause. Refused registrations and entries go unnoticed, and so do the result reports for the one-prize tournament. The test then fails later on a pop-up or a prize text. A reply that never arrives is read anyway. In the killed-game test, preferences that cannot be read back look like a lost reward. Each of these steps should fail with a message that says which step it was and what went wrong. What the tests check about rewards must stay the same.

These tests do a lot of work before they look at a pop-up. They register a second player, enter both players in a tournament, report results and, in one test, simulate a killed game. The checks on the menu mean something only if that work succeeded. At present most of it is fired off and trusted.

In `Finished`, the pending replies of `RegisterUser` and `EnterTournament` are dropped. Only the reply of `SetResult` is checked, and that is the last link in the chain. If the service refuses the entry, the report that follows is most likely refused too, so the reader sees a complaint about `SetResult` while the real reason was in the discarded entry reply.

The one-prize part of `AResultWithoutAPrizeCountsAsALossAndCloses` is weaker still, because none of its four web calls is checked. Suppose the report of 4000 for `uid-bob` is refused. The other player, with a win of 0, then probably takes first place, and the test complains that the prize text is not "0 Credits". That sends the reader into the reward code, although the fault is in the preparation.

There is a second problem in how the checked reply is read. `Settle` waits for a bounded time, so it can return while a request is still open. `Pending::Value` asserts that the value has arrived, and without assertions it dereferences an empty optional. A slow reply therefore either stops the whole test program or gives undefined behaviour, where one failed test with a clear text would do.

The existing message is thin as well. `ReplyStatus` is an enum class with no printer, so `EXPECT_EQ` cannot show its name. The text added to the check is `body`, which says little when the transfer itself failed, because the explanation is then in `error`.

I want one place that turns a pending reply into a useful failure. `ExpectSuccess` takes the pending reply and a short description of the call. It settles, reports a missing reply without touching `Value`, and otherwise compares the status with `Success`. Its message holds the description, the status by name, and either `error` or `body`, depending on whether the network failed. It is a template because each endpoint called here has its own reply type, while everything it reads is in the shared base `WebReply`.

Entering and then reporting one turn is the same pair of calls in both places, so I put it into `Play`, which names the endpoint, the player and the tournament in each description. The requests keep their order and arguments: the entry first, then the report with turn 1, each followed by a `Settle`. The service sees the same traffic as before.

Take an entry of `uid-bob` in tournament 2 that is refused. Under the present one-prize lines nothing is reported at that point, and the first sign is a mismatch on the pop-up. With `Play`, the first failure reads "enter_tournament for uid-bob in tournament 2: Refused, " followed by the body of the reply. If the reply does not come in time, the text is "enter_tournament for uid-bob in tournament 2: no reply in time".

I considered making these failures fatal, so that a test stops at the first bad reply. `Finished` returns an `int64_t`, and gtest's fatal assertions need a function returning void, so its signature and its calls would have to change. The existing check on the report is non-fatal too. Since gtest prints failures in order, the cause comes first even if the pop-up check fails after it, and I think that is enough here.

The simulated kill needs different treatment. The test copies the preference file, resets the engine, renames the copy back and loads it, and it does all this twice in nearly identical lines. `copy_file` and `rename` throw when they fail, which does end the test, but as an exception from somewhere in the body and without saying which of the two kills was being played.

The quieter risk is `PlayerPrefs::Load`. It never fails towards its caller: an unreadable file is set aside and the store starts empty. After that the credits fall back to their starting value of 20000. If `start` is also 20000, as is probable for a fresh player, `EXPECT_EQ(gc()->coins, start)` even passes. The next failure is then "shown again from the kept results", which blames the reward code for a preference file that could not be read.

`KillAndStartAgain` holds the whole sequence once. It uses the `std::error_code` overloads, so a failed copy or rename is reported with the file, the purpose of the step and the system's own message. After loading, it requires that `PlayerPrefs::All()` is not empty. That holds for a healthy run at both points: before the claim the kept result is stored, and after it the paid credits are. I do not look for the set-aside file by name, because that would tie the test to a naming detail it has no interest in.

Here the checks do have to be fatal, because going on after a half-finished restart would touch a reset engine. A fatal assertion only leaves the function it is in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also makes gtest print the line of the call, which tells the first kill from the second. A leftover copy cannot disturb the second kill, since the rename of the first one has already moved it away.

The checks on credits, counters, ranks and pop-up texts stay as they are, and the status check on reported results is kept and now covers the other calls too. The new expectations demand only what the tests already rely on: a player who was not registered, entered and reported could not lead to the results they check afterwards. The helper uses `std::error_code` and the filesystem functions directly, so I include both standard headers instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The results of finished tournaments on the main menu against a real keno-server closing its
 // tournaments: each prize paid once, also when the game ends between the reply and the claim.
+#include <filesystem>
+#include <system_error>
+
 #include "TournamentFixture.h"
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -10,20 +13,53 @@
 
 namespace {
 
+/// The status by name, for the message of a failed check.
+const char* StatusName(ReplyStatus status) {
+    switch (status) {
+        case ReplyStatus::NetworkError:
+            return "NetworkError";
+        case ReplyStatus::Unreadable:
+            return "Unreadable";
+        case ReplyStatus::Refused:
+            return "Refused";
+        case ReplyStatus::Incomplete:
+            return "Incomplete";
+        case ReplyStatus::Success:
+            return "Success";
+    }
+    return "unknown status";
+}
+
 class RewardsTest : public TournamentFixture {
 protected:
+    /// Waits for the reply to a preparing call; when it is missing or no success, the failure
+    /// names the `call` and what came back.
+    template <class Reply>
+    void ExpectSuccess(const Pending<Reply>& reply, const std::string& call) {
+        Settle();
+        if (!reply.Ready()) {
+            ADD_FAILURE() << call << ": no reply in time";
+            return;
+        }
+        const WebReply& r = reply.Value();
+        EXPECT_EQ(r.status, ReplyStatus::Success)
+            << call << ": " << StatusName(r.status) << ", "
+            << (r.status == ReplyStatus::NetworkError ? r.error : r.body);
+    }
+    /// Enters `uid` in tournament `id` and reports `win` after its first turn.
+    void Play(const WebService& web, const std::string& uid, int64_t id, float win) {
+        const std::string tournament = std::to_string(id);
+        const std::string who = " for " + uid + " in tournament " + tournament;
+        ExpectSuccess(web.EnterTournament(uid, tournament), "enter_tournament" + who);
+        ExpectSuccess(web.SetResult(uid, tournament, win, 1), "set_result" + who);
+    }
     /// A closed tournament in which the player finished with `win` (and Bob with `bobWin`).
     int64_t Finished(float win, float bobWin) {
         const int64_t id = CreateTournament("Friday Cup", 0, 0, 3);
         WebService web(server->BaseUrl());
-        web.RegisterUser("uid-bob", "Bob", "", 0);
-        Settle();
+        ExpectSuccess(web.RegisterUser("uid-bob", "Bob", "", 0), "register_user for uid-bob");
         for (auto [uid, w] : {std::pair{playerId, win}, std::pair{std::string("uid-bob"), bobWin}}) {
-            web.EnterTournament(uid, std::to_string(id));
-            Settle();
-            auto r = web.SetResult(uid, std::to_string(id), w, 1);
-            Settle();
-            EXPECT_EQ(r.Value().status, ReplyStatus::Success) << r.Value().body;
+            Play(web, uid, id, w);
         }
         CloseByTheCloser();
         return id;
@@ -34,6 +70,23 @@
         // The closer's pass (its own thread may get there first).
         server->Service().CloseDue();
         for (const auto& t : server->Service().List()) EXPECT_TRUE(t.closed) << t.title;
+    }
+    /// The game is killed now and started again by the same player. The new run starts from what
+    /// was on disk at this moment (nothing written while the old run winds down counts). Call it
+    /// in ASSERT_NO_FATAL_FAILURE: after a failed step there is no game to go on with.
+    void KillAndStartAgain() {
+        const auto prefsFile = PlayerPrefs::FilePath();
+        const auto atKill = prefsFile.string() + ".at-kill";
+        std::error_code failed;
+        std::filesystem::copy_file(prefsFile, atKill, failed);
+        ASSERT_FALSE(failed) << "keeping " << prefsFile << " as it was at the kill: " << failed.message();
+        Engine::Reset();
+        std::filesystem::rename(atKill, prefsFile, failed);
+        ASSERT_FALSE(failed) << "putting back " << prefsFile << " from the kill: " << failed.message();
+        PlayerPrefs::Load(prefsFile);
+        // An unreadable file does not fail the load, it leaves the store empty.
+        ASSERT_FALSE(PlayerPrefs::All().empty()) << "nothing could be read back from " << prefsFile;
+        SignIn(playerId, "Ann");
     }
     void OpenMenu() {
         LoadMenu();
@@ -111,14 +164,8 @@
     // A third player of a one-prize tournament gets nothing.
     const int64_t id = CreateTournament("Solo Cup", 0, 0, 3, 1);
     WebService web(server->BaseUrl());
-    web.EnterTournament(playerId, std::to_string(id));
-    Settle();
-    web.SetResult(playerId, std::to_string(id), 0, 1);
-    Settle();
-    web.EnterTournament("uid-bob", std::to_string(id));
-    Settle();
-    web.SetResult("uid-bob", std::to_string(id), 4000, 1);
-    Settle();
+    Play(web, playerId, id, 0);
+    Play(web, "uid-bob", id, 4000);
     CloseByTheCloser();
     OpenMenu();
     ASSERT_TRUE(Active(kPopUp));
@@ -137,15 +184,8 @@
     const double start = gc()->coins;
     OpenMenu();
     ASSERT_TRUE(Active(kPopUp));
-    // The service has handed the result out; the game is killed before CLAIM. A new run starts
-    // from what was on disk at that moment (nothing written while this run winds down counts).
-    const auto prefsFile = PlayerPrefs::FilePath();
-    const auto atKill = prefsFile.string() + ".at-kill";
-    std::filesystem::copy_file(prefsFile, atKill);
-    Engine::Reset();
-    std::filesystem::rename(atKill, prefsFile);
-    PlayerPrefs::Load(prefsFile);
-    SignIn(playerId, "Ann");
+    // The service has handed the result out; the game is killed before CLAIM.
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
     EXPECT_EQ(gc()->coins, start);
     OpenMenu();
     ASSERT_TRUE(Active(kPopUp)) << "shown again from the kept results";
@@ -156,11 +196,7 @@
     EXPECT_EQ(gc()->coins, start + 12500);
 
     // And once more a kill right after the claim: nothing is paid twice.
-    std::filesystem::copy_file(prefsFile, atKill);
-    Engine::Reset();
-    std::filesystem::rename(atKill, prefsFile);
-    PlayerPrefs::Load(prefsFile);
-    SignIn(playerId, "Ann");
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
     EXPECT_EQ(gc()->coins, start + 12500);
     OpenMenu();
     EXPECT_FALSE(Active(kPopUp));
